The reference URI splitter in the fuzz target repeats the same find, clamp, copy and advance steps for the authority, path and query, each with its own index arithmetic. That makes it hard to check against the Appendix B expression it stands for. Make the splitter read component by component like that expression, with the same split for every input, so that reviewers can trust it as the reference.

appendixB is a hand-written equivalent of the regular expression in the comment above it, so its value lies in being obviously right. At present the authority, the path and the query each compute an end with std::min over a find, copy a substr and call remove_prefix. The three copies also differ in small ways: the authority drops its two slashes first, the path has no prefix, and the query keeps its "?" in the view and compensates with substr(1, end - 1). A reader has to verify that arithmetic three times before trusting the result, and the comment explaining the npos clamp sits at only one of the three places.

The expression uses two operations after the scheme: an optional literal prefix, and a run of characters up to a delimiter. I want one small helper for each. skipPrefix steps over a prefix and reports whether it was there, while takeUntil returns the text before the first delimiter and leaves that delimiter in the view. The authority, path, query and fragment then take one statement each, in the order of the groups in the expression. Using std::regex would be closer still to the text, but it is slow and usually recursive on long inputs, which suits a fuzz target badly.

The scheme stays as it is. It counts only when the first of ":/?#" is a colon with something before it, so a plain takeUntil would consume text that belongs to the path. Forcing it into the helper would need a way to undo that, which is worse than the present lines.

For "//h/p?x?y#f" the present code takes "h" and "/p", and is left with "?x?y#f". There end is 4, and substr(1, 3) gives "x?y". With the helpers the "?" is skipped first, so takeUntil sees "x?y#f", finds "#" at 3 and returns the same "x?y", leaving "#f" for the fragment. For "a?" the present end is 1 and substr(1, 0) sets an empty query. In the new form the view is empty after the skip, find_first_of gives npos, the clamp turns it into 0, and the query is again set to an empty string. For "a" the prefix is absent, so the query stays unset.

That difference between empty and absent is the main thing to preserve, because Uri documents an absent query as "nothing when there is no "?"", and the splitter's result is compared with the parser's. The assignments therefore depend on what skipPrefix returns, never on whether the text is empty. The same holds for "//" with nothing after it, which must still set an empty authority. This function is itself test code, so I see no need for a separate test. Inputs worth having in a corpus are "//", "a?", "a#", "?x?y#f" and "//h" with no delimiter left.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Steps over `prefix` when `s` starts with it; returns whether it did.
+bool skipPrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the text before the first of `delimiters` off the front of `s`; the delimiter stays in
+// `s`. With no delimiter left, find_first_of gives npos, and min turns that into the rest of the
+// text.
+std::string takeUntil(std::string_view& s, std::string_view delimiters) {
+  const std::size_t end = std::min(s.find_first_of(delimiters), s.size());
+  std::string taken(s.substr(0, end));
+  s.remove_prefix(end);
+  return taken;
+}
+
 // ^(([^:/?#]+):)?(//([^/?#]*))?([^?#]*)(\?([^#]*))?(#(.*))?
 Uri appendixB(std::string_view s) {
   Uri u;
@@ -22,25 +39,12 @@
     u.scheme = std::string(s.substr(0, colon));
     s.remove_prefix(colon + 1);
   }
-  if (s.starts_with("//")) {
-    s.remove_prefix(2);
-    // With no delimiter left, find_first_of gives npos, and min turns that into the rest of the
-    // text.
-    const std::size_t end = std::min(s.find_first_of("/?#"), s.size());
-    u.authority = std::string(s.substr(0, end));
-    s.remove_prefix(end);
-  }
-  const std::size_t pathEnd = std::min(s.find_first_of("?#"), s.size());
-  u.path = std::string(s.substr(0, pathEnd));
-  s.remove_prefix(pathEnd);
+  if (skipPrefix(s, "//")) u.authority = takeUntil(s, "/?#");
+  u.path = takeUntil(s, "?#");
   // Only '#' ends the query, so "?x?y#f" gives "x?y". A bare "?" sets an empty query, which is not
   // the same as no query.
-  if (s.starts_with('?')) {
-    const std::size_t end = std::min(s.find('#'), s.size());
-    u.query = std::string(s.substr(1, end - 1));
-    s.remove_prefix(end);
-  }
-  if (s.starts_with('#')) u.fragment = std::string(s.substr(1));
+  if (skipPrefix(s, "?")) u.query = takeUntil(s, "#");
+  if (skipPrefix(s, "#")) u.fragment = std::string(s);
   return u;
 }
 
